removeContents should leave a folder empty whatever a test did to it, but it can leave things behind. As a normal user, it cannot clear a non-empty subdirectory whose read permission was taken away. It also fails when the folder itself lost its owner's read, write or search permission. A very deep tree stays as well, because every level keeps a descriptor open. Make it clear all three, as far as the process may change the permissions. The folder itself must stay and end with the mode it had. A path that is missing or no directory is still left alone.

The contract of removeContents is that it removes everything a path holds, including what a test made read-only and names that are not UTF-8. The walk handles the names well, because it passes the bytes from readdir straight to unlinkat. It handles permissions only partly, and it handles depth only up to the process's descriptor limit.

The permission gap comes from the order of two calls. For an entry that plain unlinkat refuses, the code first calls openat with O_RDONLY, and only if that succeeds does it call fchmod with 0700 on the descriptor. Opening a directory for reading needs read permission on it, so a directory that lacks this permission never reaches the fchmod that would have repaired it. The repair works for a directory with mode 0500, which can be opened but not emptied, and not for one with mode 0000.

Take a folder holding a subdirectory `locked` with mode 0000 and one file in it, with the process not running as root. Today unlinkat without flags fails because `locked` is a directory, openat returns -1, the branch with fchmod is skipped, and unlinkat with AT_REMOVEDIR fails because the directory is not empty. Both `locked` and its file stay, and nothing says so. Under the new lines fstatat finds a directory, fchmodat gives it 0700, openat succeeds, the file goes, and then `locked` goes too.

This case is not exotic for this test suite. System.h offers permissionsCanLockUsOut precisely so that tests can take every permission from a directory, so such a directory is a likely leftover when a test ends early.

The folder named by the path has the same gap, and a wider one. Nothing changes its mode at present. With mode 0000 the open call fails for a normal user and the function does nothing. With mode 0500 it opens, but each unlinkat directly inside it fails for lack of write permission, so a file `a` in it stays. In the new lines 0500 becomes 0700 for the length of the walk, `a` is removed, and the mode goes back to 0500.

I put the folder's mode back because the folder is meant to stay, and a caller should find it as it left it. The permission bits are taken from stat before anything changes, and chmod runs only when one of the three owner bits is missing, so an ordinary folder sees no mode change. Subdirectories need no such care: the walk means to remove them, and the present code already leaves 0700 on any of its user's own that it can open but cannot remove.

The second problem is depth. Each recursive call keeps its DIR stream open while it handles a subdirectory, so a tree costs one descriptor per level, plus a stack frame. With a limit of 1024 descriptors, a chain of 2000 nested directories makes openat fail somewhere before the bottom. That level is then not empty, so its AT_REMOVEDIR fails, and so does the one at every level above it, and the whole chain remains.

Raising the descriptor limit would only move that boundary, and it would change the process the tests run in. Closing the stream before recursing would spare the descriptors, but the stack would still grow with the tree. I prefer a loop that holds only the directory it stands in, goes down by name and comes back up through "..". It remembers the way as a list of levels, each with its name in the directory above and the subdirectories still to visit. For the chain of 2000, that list grows to 2001 entries in memory, while no more than two of the walk's descriptors are open at any moment.

Returning through ".." needs search permission on the directory being left. After a successful fchmodat this is given, but a directory owned by someone else may refuse the mode change and still be readable. Entering it would strand the walk and cost the siblings that could have been removed. openDirectory therefore checks X_OK with AT_EACCESS after the mode change and returns -1 when the permission is missing. The walk then only tries AT_REMOVEDIR on that entry, which still succeeds if it is empty, and goes on with the next one.

fchmodat with no flags follows a symbolic link, which the old fchmod on an O_NOFOLLOW descriptor could not do. That is why fstatat with AT_SYMLINK_NOFOLLOW comes first, and only a real directory gets its mode changed. Links are normally gone by then anyway, since unlinkat removes the link itself and a link is listed only when that fails.

What was the body of the recursion becomes removeFiles, which unlinks what it can and returns the remaining names. It reads through a second descriptor opened on ".", because closedir closes the descriptor its stream was made from and the walk still needs its own. The names are copied into QByteArray, as a dirent does not outlive the stream, and they stay plain bytes throughout, so names that are not UTF-8 are handled as before.

The overload taking a QString keeps its signature and stays silent on failure. A missing path fails stat and a regular file fails S_ISDIR, so both return early, where today open with O_DIRECTORY refuses them. The open call still follows a link given as the path itself, and stat and chmod follow it in the same way, so the mode that is changed and restored belongs to the directory that is emptied.

I considered making a leftover fatal, as the helpers that create links, pipes and sockets do with qFatal. That would end a test process over an entry it may have no right to remove, for instance one owned by another user, and it would change what callers get today. The aim here is to remove more, so I leave the function silent.

A test should build a folder with a non-empty subdirectory of mode 0000, a second folder of mode 0500 holding a file, and a chain of directories deeper than the descriptor limit, made with relative steps because the full path grows too long. After removeContents each folder should be empty, the second should still report 0500, and openHandles should give the same count before and after. The permission cases prove something only where permissionsCanLockUsOut is true, since root reads and empties these folders under the present lines too.

@@ -1,17 +1,20 @@
 /*
  * Answers the queries in System.h for a system with /proc and glibc. Handle counts, memory and the
- * peak resident size come from /proc/self. removeContents walks a tree through directory
- * descriptors, and file-making helpers end the process through qFatal when they fail. Answers that
+ * peak resident size come from /proc/self. removeContents walks a tree one directory at a time,
+ * giving itself the permissions it needs and holding few descriptors however deep the tree is.
+ * File-making helpers end the process through qFatal when they fail. Answers that
  * do not depend on the system are constants.
  */
 #include "System.h"
 
 #include "Sandbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +29,15 @@
 
 namespace {
 
+// How the walk of removeContents opens each directory below the first.
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory on the way from the folder being emptied down to where the walk stands.
+struct Level {
+    QByteArray name; // in the directory above; empty for the folder itself
+    QList<QByteArray> directories; // those in it that are still to be emptied and removed
+};
+
 // "VmRSS:    1234 kB" gives 1234 × 1024 = 1263616 bytes. Only the first number after the field
 // name is read.
 qint64 statusField(const char *name)
@@ -40,27 +52,76 @@
     qFatal("no %s in /proc/self/status", name);
 }
 
-// By the names' bytes, which Qt's own removal cannot do for names that are not UTF-8.
-void removeContents(int dir)
-{
-    DIR *stream = ::fdopendir(dir);
+// Removes what `dir` holds except its subdirectories, and returns the names that are left. By the
+// names' bytes, which Qt's own removal cannot do for names that are not UTF-8.
+QList<QByteArray> removeFiles(int dir)
+{
+    QList<QByteArray> left;
+    // closedir closes the stream's descriptor, so the stream gets one of its own.
+    const int own = ::openat(dir, ".", DirectoryFlags);
+    DIR *stream = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!stream) {
-        ::close(dir);
-        return;
+        if (own >= 0)
+            ::close(own);
+        return left;
     }
     while (const dirent *entry = ::readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (::unlinkat(dir, entry->d_name, 0) == 0)
-            continue;
-        const int sub = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            ::fchmod(sub, 0700);
-            removeContents(sub);
-        }
-        ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
+        if (::unlinkat(dir, entry->d_name, 0) != 0)
+            left.append(QByteArray(entry->d_name));
     }
     ::closedir(stream);
+    return left;
+}
+
+// Opens the directory `name` of `dir` for the walk, or returns -1 where it is no directory or
+// stays closed to this process.
+int openDirectory(int dir, const char *name)
+{
+    struct stat entry;
+    if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode))
+        return -1;
+    // Before it is opened, as a directory without read permission cannot be.
+    ::fchmodat(dir, name, 0700, 0);
+    // Another user's directory keeps its mode. Without search permission the walk could not come
+    // back up from it.
+    if (::faccessat(dir, name, X_OK, AT_EACCESS) != 0)
+        return -1;
+    return ::openat(dir, name, DirectoryFlags);
+}
+
+// Empties `dir` and closes it. Only the directory the walk stands in is kept open, and the way
+// back up is "..", so that neither descriptors nor the stack limit the depth of the tree.
+void removeContents(int dir)
+{
+    QList<Level> levels;
+    levels.append(Level{QByteArray(), removeFiles(dir)});
+    for (;;) {
+        if (!levels.last().directories.isEmpty()) {
+            const QByteArray name = levels.last().directories.takeLast();
+            const int sub = openDirectory(dir, name.constData());
+            if (sub >= 0) {
+                ::close(dir);
+                dir = sub;
+                levels.append(Level{name, removeFiles(dir)});
+            } else {
+                // One that cannot be entered still goes when it is empty.
+                ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+            }
+            continue;
+        }
+        const QByteArray name = levels.takeLast().name;
+        if (levels.isEmpty())
+            break;
+        const int above = ::openat(dir, "..", DirectoryFlags);
+        ::close(dir);
+        if (above < 0)
+            return;
+        dir = above;
+        ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+    }
+    ::close(dir);
 }
 
 } // namespace
@@ -138,11 +199,19 @@
 
 void removeContents(const QString &path)
 {
-    // The walk closes the descriptor. A path that cannot be opened is left alone, and the folder
-    // itself stays.
-    const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat folder;
+    if (::stat(bytes.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return;
+    // The folder itself stays, with the mode it had: what its owner lacks is lent for the walk.
+    const mode_t mode = folder.st_mode & 07777;
+    const bool lent = (mode & 0700) != 0700 && ::chmod(bytes.constData(), mode | 0700) == 0;
+    // The walk closes the descriptor. A folder that cannot be opened even so is left alone.
+    const int dir = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
         removeContents(dir);
+    if (lent)
+        ::chmod(bytes.constData(), mode);
 }
 
 bool makeSocket(const QString &path)
